When a text given in UTF-8 contains several characters that GB2312 lacks, toPanelText refuses it but names just the first one. Someone who types a message with three such characters has to correct and resend it three times to learn about all of them. The reason should name these characters together, each once and in order of appearance, up to the end of the text or to the first byte that is not UTF-8. If there is such a byte, the reason should name its position as well. The wording for a single problem should stay as it is.

The reason that toPanelText gives is built from the single place where convert stopped. If the rest begins with a whole UTF-8 character, the message is "the panel has no code for" followed by that character in quotes. If it does not, the message gives the number of the byte that is not UTF-8. In both cases whatever follows the stop is never looked at, so a second problem stays hidden until the first is corrected.

That is awkward because say.cpp passes the joined words of a command line to toPanelText, so the reason probably goes straight to the person who typed them. The check against the font already behaves better: missingCharacters collects its findings in a vector, each once, and callers print them through quotedList. A refusal by the encoding should be as complete as one by the font.

The conversion can be resumed because of how convert treats its argument. It removes from the front of the text what iconv consumed, so the text afterwards starts exactly at the character that failed. I can read that character's size with characterSize, remember it, remove it from the view and call convert again. Each call makes a new converter, so nothing from the failed attempt carries over. Since callers now depend on this, I state it in the comment above convert.

I put the loop into a helper, takeUncoded, which starts at the first stop and returns the characters it stepped over. It ignores the bytes that the repeated conversions produce, because a text with an uncoded character is refused anyway. Asking iconv to transliterate or to skip such characters would be shorter, but it would send something other than what was typed, and it would not tell me which characters were affected.

The loop continues only while the error is EILSEQ, the value iconv uses for input that it cannot convert. A character cut off at the end of the text gives EINVAL instead, and then the loop ends with those bytes still in the view. The same condition matters if a later iconv_open fails, for example for lack of memory. convert consumes nothing in that case, and a loop that went on for any error would list ordinary letters as having no code.

The first stop is handled without regard to its error value, as it is now: a whole character there counts as one without a code. The branch for a system that cannot convert to GB2312 stays in front and keeps its condition and its text. That order is important, because otherwise the first non-ASCII text on such a system would be blamed on its first character.

Bytes that are not UTF-8 end the search. Behind such a byte the text is probably in another encoding altogether, and a list of characters guessed from it would be noise. The position is still worth reporting next to the characters found before it, so the reason joins the two with ", and byte". I test characterSize(rest) == 0 for this instead of merely asking whether something remains, because a failed iconv_open can also leave text behind, and that text would be valid UTF-8. The rest must also be tested for emptiness first, since characterSize is declared for a text that is not empty.

The byte number needs no new arithmetic. The rest is always a suffix of the original text, whether convert or the helper shortened it, so utf8.size() - rest.size() + 1 is still the position counted from 1.

Take the text "5€ ñ €" as an example, which has 11 bytes. Under the present lines convert stops after the digit, 10 bytes remain, and the reason is "the panel has no code for '€'". Under the new lines the helper records '€', resumes at the space, records 'ñ', resumes again and meets '€' a second time, which is already in the list. The reason becomes "the panel has no code for '€' and 'ñ'".

Now take "€ñ" followed by the single byte 0xFF, which makes 6 bytes. At present the reason names '€' alone. With the change it is "the panel has no code for '€' and 'ñ', and byte 6 of the text is not UTF-8". For a text with one uncoded character and nothing else wrong, quotedList puts that character in single quotes, so the message is the same as today. A text whose only fault is a bad byte also keeps its message, because the prefix is then plain "byte ".

Listing each character once is what missingCharacters already does by hand with std::find and push_back. I move that into a small function, addOnce, and use it in both places, so the two lists follow the same rule. In missingCharacters the readable form is then made only for characters that the font lacks, while the resulting list and its order stay the same. That saves a conversion for each two-byte character that has a glyph, although this is a side benefit and not the aim.

Tests should pin down the order and the removal of repeats with a text like the first example, and the joined message with one like the second. They should also cover an uncoded character at the very end of the text, where the last conversion gets an empty view and has to end the loop cleanly. One case with a single uncoded character and one with only a bad byte should confirm that the existing wording holds. A truncated character after an uncoded one is worth a case too, because it leaves the loop through EINVAL and not through the size check.

@@ -4,7 +4,8 @@
  * callbacks. forEachCharacter feeds both the readable rendering in fromPanelText and the check
  * against the font in missingCharacters. textWidth and charactersWithin measure with the same
  * font. Each conversion opens and closes its own iconv converter, so no state is kept between
- * calls.
+ * calls. When a text holds characters without a GB2312 code, toPanelText resumes behind each of
+ * them, so that the reason it gives names them together.
  */
 #include "tools/panel_text.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Converts as much of `text` as can be converted and removes it from its front. Returns the
-// converted part; `error` receives the reason for stopping, 0 at the end.
+// converted part; `error` receives the reason for stopping, 0 at the end. Every call starts with a
+// new converter, so after EILSEQ the caller may step over the character now at the front of `text`
+// and call again.
 std::string convert(const char* to, const char* from, std::string_view& text, int& error) {
     // Four output bytes per input byte, plus four, is more than either direction between these two
     // encodings needs.
@@ -58,6 +61,13 @@
     text.remove_prefix(text.size() - inputLeft);
     result.resize(result.size() - outputLeft);
     return result;
+}
+
+// Appends `item` unless the list has it already.
+void addOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(std::move(item));
+    }
 }
 
 std::string shownCharacter(std::string_view bytes) {
@@ -100,6 +110,27 @@
     return GUI_FontMono6x12.pfIsInFont(&GUI_FontMono6x12, static_cast<std::uint16_t>(code)) != 0;
 }
 
+// The characters without a GB2312 code in a UTF-8 text at whose front the conversion has stopped,
+// each once, in order of appearance. Removes from `text` what was read, so that afterwards it is
+// empty or starts where the search ended, as a rule at bytes that are no UTF-8.
+std::vector<std::string> takeUncoded(std::string_view& text) {
+    std::vector<std::string> uncoded;
+    int error = EILSEQ;
+    // Any other error ends the search: EINVAL stands for a character cut off at the end, and a
+    // converter that cannot be made says nothing about the character at the front.
+    while (error == EILSEQ) {
+        const std::size_t size = characterSize(text);
+        if (size == 0) {
+            break;
+        }
+        addOnce(uncoded, std::string(text.substr(0, size)));
+        text.remove_prefix(size);
+        // Only the place of the next stop matters; a text with such a character is not sent.
+        convert(panelEncoding, shellEncoding, text, error);
+    }
+    return uncoded;
+}
+
 } // namespace
 
 std::optional<std::string> ctl::toPanelText(std::string_view utf8, std::string& reason) {
@@ -116,16 +147,23 @@
     }
     // A converter that cannot be opened leaves everything unconverted with EINVAL while the text
     // starts with a whole UTF-8 character, and that case is read as missing GB2312 support.
-    // Otherwise a whole character at the stop is one without a code. Anything else is bad UTF-8,
-    // counted from 1: three bytes whose last is bad leave one, so 3 - 1 + 1 names byte 3.
+    // Otherwise a whole character at the stop is one without a code, and the search for more of
+    // them goes on from there.
     if (error == EINVAL && bytes.empty() && rest.size() == utf8.size() &&
         characterSize(utf8) != 0) {
         reason = "this system cannot convert to GB2312; only ASCII can be sent";
-    } else if (const std::size_t size = characterSize(rest); size != 0) {
-        reason = "the panel has no code for '" + std::string(rest.substr(0, size)) + "'";
     } else {
-        reason =
-            "byte " + std::to_string(utf8.size() - rest.size() + 1) + " of the text is not UTF-8";
+        const std::vector<std::string> uncoded = takeUncoded(rest);
+        reason.clear();
+        if (!uncoded.empty()) {
+            reason = "the panel has no code for " + quotedList(uncoded);
+        }
+        // Bad UTF-8 ends the search and is counted from 1: three bytes whose last is bad leave
+        // one, so 3 - 1 + 1 names byte 3.
+        if (!rest.empty() && characterSize(rest) == 0) {
+            reason += uncoded.empty() ? "byte " : ", and byte ";
+            reason += std::to_string(utf8.size() - rest.size() + 1) + " of the text is not UTF-8";
+        }
     }
     return std::nullopt;
 }
@@ -142,10 +180,8 @@
     forEachCharacter(bytes, [&](std::string_view character) {
         // The readable form is what is collected, so byte groups that read the same are listed
         // once.
-        std::string shown = shownCharacter(character);
-        if (!isShown(character) &&
-            std::find(missing.begin(), missing.end(), shown) == missing.end()) {
-            missing.push_back(std::move(shown));
+        if (!isShown(character)) {
+            addOnce(missing, shownCharacter(character));
         }
     });
     return missing;
